The grid view's tests mostly enter a cell by clicking it. They do not check that F2 and Return open the current cell on its value, or that a read-only cell stays closed to those keys. Handing over typed but unentered text, and the signal for another cell becoming current, are not checked either. Users who work by keyboard, and code that collects unfinished input, depend on these. Please add cases for them, and let a test put the cursor on a cell, counted from 1, without opening its editor or pressing Escape first.

The grid view offers more ways into a cell than a click. Its header promises that typing, F2 or Return opens the current cell, that commitEdit hands over what is typed and not yet entered, that goToCell opens no editor, and that cellChosen says another cell is the current one. These are promises to keyboard users and to the surrounding pages, so each deserves a check of its own.

The first obstacle is in the test harness. There is a click helper, but none that only puts the cursor somewhere. The arrow key test works around that: it gives the view focus, calls setCurrentIndex on the selection model with at(1, 2), and then presses Escape so that no editor is open when the arrows arrive. The Escape hides whether an editor had opened, so a test that starts this way cannot say anything about how a cell gets opened.

The projection test already does better. Its backToTheCell lambda calls goToCell, which is meant to open nothing, but it has to pass row 0 and kProjection minus 1 and explain the subtraction in a comment, because goToCell counts from 0 while the tests count from 1. I want that approach as a shared helper, named choose, which takes the same row and column numbers as at and click, does the conversion once, and gives the view focus.

Inside choose I keep the order that backToTheCell uses between those two calls, goToCell first and setFocus after it. For the arrow key test, choose(1, GridOfAllKinds::kLevel) becomes goToCell(0, 1), which is the same cell that at(1, 2) names today. The Escape goes, and in its place stands a check that editor() is null. That is stricter than before: an editor that opens by itself now fails the test instead of being closed quietly.

In backToTheCell the window has to be activated again, because a closed list leaves it inactive on this platform. I activate the window before choose, so that setFocus still follows activateWindow as it does now. The cursor moves after the activation request instead of before it, which should make no difference, since goToCell does not depend on the window being active. The wait for activation stays at the end.

The keyboard case uses a small grid in which every cell of the second column holds 2. For F2, Return and the character 7, the test chooses cell 2,2, verifies that nothing is open, presses the key and waits for a focused editor. F2 and Return must show the text 2, while 7 must show only 7, because a typed character replaces the value. That difference is what the user notices, so I compare the text and do not stop at the editor's existence.

Each of the three rounds then types a 9 and presses Escape. After F2 the editor may hold 9 or 29, depending on whether the old text is selected when the editor opens. The documentation does not settle that for keys, so I do not pin it down. Whichever it is, the cell must still hold 2 once the editor has closed, and that is the outcome worth protecting. At the end of the round the view must have focus again, so the next key would reach it.

A key that opens an editor is of little use if the text cannot be entered from there. So the case ends by opening cell 1,1 with F2, selecting all, typing 8 and pressing Tab. The grid must then hold 8 in that cell, and the cursor must stand on 1,2. The explicit selectAll again avoids relying on how F2 selects the text.

I loop over a small local struct and do not use a data function for this. A data slot would be one more private slot that is no test case itself, and three short rows do not justify that. The struct carries a name for each key, which goes into the messages of the checks on opening, so a failure there says which key is at fault.

The opposite case matters just as much: a cell that takes no value must not open. GridOfAllKinds makes every cell of row 2 read only, so the test presses F2, Return, 7 and Space on its name, type and projection cells. The last two would open lists, which editor() does not report because it casts to CellEdit, so I ask the delegate directly for any editor. I choose the cell anew before each key, since a character that opens nothing may start the table's own keyboard search and move the cursor.

That test needs a positive counterpart, because it would also pass if the keys reached no cell at all. It therefore ends by choosing the name cell in row 1 and pressing F2, which must open an editor holding Weir at the gate. It also checks that no store was attempted while the read-only cells were current. FreeGrid counts refused stores too, so a count of 0 really means that nothing was tried.

For commitEdit I cover three situations. With no editor open, there is nothing to hand over, so the store count stays 0. With 5 typed into cell 1,1, the grid still holds 1 until the call and holds 5 after it, with no Return and no click elsewhere. With x typed where only numbers are accepted, a store is attempted but the grid keeps 2, and after Escape the cell shows 2 again. I do not claim whether the editor stays open directly after commitEdit, because its documentation does not say so.

The cellChosen signal needs a test that can tell it apart from OnCurrentRow. I record the position of the current cell at each signal. Clicking 2,1 and then 2,2 must be recorded as two cells although the row stays the same, and a second click on 2,2 must add nothing. Choosing 3,1 and pressing Right adds 3,1 and 3,2. The grid meanwhile hears only of rows 2 and 3. I create the vector before the window, so it outlives the view whose signal writes to it.

Where an editor opens, closes or stores, I mostly use the waiting forms of the checks, since part of that work may happen later in the event loop. For the read-only cells I process pending events before asserting that nothing opened, because an immediate check could miss an editor that opens late. Everything expected here rests on what the view documents or on how the test grids behave, so the program itself needs no change.

@@ -69,6 +69,12 @@
     QTest::mouseClick(view_->viewport(), Qt::LeftButton, Qt::NoModifier,
                       view_->visualRect(at(row, col)).center());
   }
+  // Makes the cell the current one without opening its editor, and gives the view focus, so that
+  // the next key goes to that cell. Counts from 1 like at, where goToCell counts from 0.
+  void choose(int row, int col) {
+    view_->goToCell(row - 1, col - 1);
+    view_->setFocus();
+  }
   // Gives nullptr when no editor is open or when the open editor is not a CellEdit, because
   // qobject_cast fails on another type.
   CellEdit* editor() {
@@ -113,10 +119,8 @@
   void arrowsPassCellsWithoutOpeningThem() {
     GridOfAllKinds grid;
     const auto shown = show(grid);
-    view_->setFocus();
-    view_->selectionModel()->setCurrentIndex(at(1, 2), QItemSelectionModel::NoUpdate);
-    // Escape first, so that no editor is open when the arrows are pressed.
-    key(Qt::Key_Escape);
+    choose(1, GridOfAllKinds::kLevel);
+    QVERIFY(editor() == nullptr);
     key(Qt::Key_Right);
     QCOMPARE(view_->currentIndex(), at(1, GridOfAllKinds::kType));
     QVERIFY(view_->findChild<QComboBox*>() == nullptr);
@@ -134,6 +138,43 @@
     QTRY_COMPARE(grid.at(1, GridOfAllKinds::kType).value, std::string("From file"));
   }
 
+  // F2 and Return open the current cell with the value that it holds, a character with that
+  // character alone.
+  void keysOpenTheCurrentCell() {
+    FreeGrid grid({{"A", 60, {.value = "1"}}, {"B", 60, {.value = "2"}}}, 3);
+    const auto shown = show(grid);
+    struct Way {
+      Qt::Key key;
+      const char* name;
+      QString text;  // in the editor that it opens
+    };
+    const std::vector<Way> ways{
+        {Qt::Key_F2, "F2", "2"}, {Qt::Key_Return, "Return", "2"}, {Qt::Key_7, "7", "7"}};
+    for (const Way& way : ways) {
+      choose(2, 2);
+      QCOMPARE(view_->currentIndex(), at(2, 2));
+      QVERIFY2(editor() == nullptr, way.name);
+      key(way.key);
+      QTRY_VERIFY2(editor() != nullptr && editor()->hasFocus(), way.name);
+      QCOMPARE(editor()->text(), way.text);
+      // Whatever is typed after that, Escape leaves the cell as it was.
+      QTest::keyClicks(editor(), "9");
+      key(Qt::Key_Escape);
+      QTRY_VERIFY2(editor() == nullptr, way.name);
+      QCOMPARE(grid.at(2, 2).value, std::string("2"));
+      QTRY_VERIFY(view_->hasFocus());
+    }
+    // A text typed after F2 is stored by Tab, which goes on to the next column.
+    choose(1, 1);
+    key(Qt::Key_F2);
+    QTRY_VERIFY(editor() != nullptr && editor()->hasFocus());
+    editor()->selectAll();
+    QTest::keyClicks(editor(), "8");
+    key(Qt::Key_Tab);
+    QTRY_COMPARE(grid.at(1, 1).value, std::string("8"));
+    QTRY_COMPARE(view_->currentIndex(), at(1, 2));
+  }
+
   void aRefusedTextStays() {
     FreeGrid grid({{"Origin", 60, {.value = "(3,4)"}}, {"B", 60, {.value = "2"}}}, 3);
     // Accepts only a text that contains a comma, so nowhere is refused and 5,6 is taken.
@@ -179,6 +220,35 @@
     // After Escape the model shows the old value again, and focus is back on the view.
     QCOMPARE(at(1, 1).data().toString(), QString("(3,4)"));
     QVERIFY(view_->hasFocus());
+  }
+
+  // commitEdit stores what is typed with no Return and no click elsewhere.
+  void whatIsTypedIsHandedOver() {
+    FreeGrid grid({{"A", 60, {.value = "1"}}, {"B", 60, {.value = "2"}}}, 3);
+    grid.accepts = [](int, int, std::string_view text) { return test::isNumber(text); };
+    const auto shown = show(grid);
+    // With no editor open there is nothing to hand over.
+    choose(3, 2);
+    view_->commitEdit();
+    QCOMPARE(grid.stores, 0);
+    click(1, 1);
+    QVERIFY(editor() != nullptr);
+    QTest::keyClicks(editor(), "5");
+    QCOMPARE(grid.at(1, 1).value, std::string("1"));
+    view_->commitEdit();
+    QTRY_COMPARE(grid.at(1, 1).value, std::string("5"));
+    QCOMPARE(at(1, 1).data().toString(), QString("5"));
+    // A text that is refused is tried, and the cell keeps its value.
+    click(2, 2);
+    QTRY_COMPARE(editor() == nullptr ? QString() : editor()->text(), QString("2"));
+    const int before = grid.stores;
+    QTest::keyClicks(editor(), "x");
+    view_->commitEdit();
+    QTRY_VERIFY(grid.stores > before);
+    QCOMPARE(grid.at(2, 2).value, std::string("2"));
+    key(Qt::Key_Escape);
+    QTRY_VERIFY(editor() == nullptr);
+    QCOMPARE(at(2, 2).data().toString(), QString("2"));
   }
 
   void aClickElsewhereComesBackToARefusedTextOnce() {
@@ -237,6 +307,27 @@
     QCOMPARE(grid.currentRows.back(), 0);
   }
 
+  // The view tells of another cell in the same row, too, where the grid hears of rows only.
+  void theCurrentCellIsTold() {
+    FreeGrid grid({{"A", 60, {.readOnly = true}}, {"B", 60, {.readOnly = true}}}, 3);
+    // Made before the window, so that it is there for as long as the view may signal.
+    std::vector<std::pair<int, int>> chosen;
+    const auto shown = show(grid);
+    grid.currentRows.clear();
+    connect(view_, &GridView::cellChosen, this, [this, &chosen] {
+      const QModelIndex current = view_->currentIndex();
+      chosen.emplace_back(current.row() + 1, current.column() + 1);
+    });
+    click(2, 1);
+    click(2, 2);
+    // This cell is the current one already.
+    click(2, 2);
+    choose(3, 1);
+    key(Qt::Key_Right);
+    QCOMPARE(chosen, (std::vector<std::pair<int, int>>{{2, 1}, {2, 2}, {3, 1}, {3, 2}}));
+    QCOMPARE(grid.currentRows, (std::vector<int>{2, 3}));
+  }
+
   void theGridMaySayWhichRowIsCurrent() {
     class Grid final : public FreeGrid {
      public:
@@ -382,6 +473,28 @@
     QVERIFY(!view_->cells().flags(at(2, 1)).testFlag(Qt::ItemIsEditable));
     QVERIFY(view_->cells().flags(at(2, 1)).testFlag(Qt::ItemIsEnabled));
     QVERIFY(!view_->cells().flags(at(3, 1)).testFlag(Qt::ItemIsEnabled));
+  }
+
+  void keysOpenNoReadOnlyCell() {
+    GridOfAllKinds grid;
+    const auto shown = show(grid);
+    for (const int column : {GridOfAllKinds::kName, GridOfAllKinds::kType, GridOfAllKinds::kProjection}) {
+      for (const Qt::Key way : {Qt::Key_F2, Qt::Key_Return, Qt::Key_7, Qt::Key_Space}) {
+        // Chosen anew for each key, as one that opens nothing may move the cursor.
+        choose(2, column);
+        key(way);
+        QCoreApplication::processEvents();
+        // Asked of the delegate, since editor() knows no lists.
+        QVERIFY2(static_cast<CellDelegate*>(view_->itemDelegate())->editor() == nullptr,
+                 qPrintable(QString("key %1, column %2").arg(static_cast<int>(way)).arg(column)));
+      }
+    }
+    QCOMPARE(grid.stores, 0);
+    // The row above can be edited, and there the same key does open the cell.
+    choose(1, GridOfAllKinds::kName);
+    key(Qt::Key_F2);
+    QTRY_VERIFY(editor() != nullptr);
+    QCOMPARE(editor()->text(), QString("Weir at the gate"));
   }
 
   void checkBoxesAreSetByClickAndSpace() {
@@ -548,10 +661,8 @@
     const auto found = [&list] { return list()->findChild<ProjectionCompleter*>()->popup(); };
     // On this platform the window is not active again once a list has closed.
     const auto backToTheCell = [this] {
-      // goToCell counts from 0, hence row 0 and kProjection minus 1.
-      view_->goToCell(0, GridOfAllKinds::kProjection - 1);
       window_->activateWindow();
-      view_->setFocus();
+      choose(1, GridOfAllKinds::kProjection);
       QVERIFY(QTest::qWaitForWindowActive(window_));
     };
     click(1, GridOfAllKinds::kProjection);
